The document and certificate lists are meant to fit the width the dialog gives them. Long names, subjects and issuers are cut to fixed fractions of that width, whatever the other columns, the frame and the vertical scroll bar need. On a narrow screen, or once a list scrolls, the columns can add up to more than the width, and the end of the SHA-256 or of the validity date is at risk of being lost.

When the columns do not fit, the long texts should give up the difference, down to the width of their column headings. Lists that fit already should look as they do today.

The contract of these lists is that they fit `width` pixels, and the caller passes the same `width` to `documentList` and `certificateList`. The present code budgets only the long texts: a document name gets `width * 11 / 20`, a subject `width * 2 / 5` and an issuer `width / 4`. Nothing checks that the rest of the table fits into what those fractions leave over.

The rest is not small. In the document list it is the size and the start of the SHA-256, both sized to their contents. In the certificate list it is the validity date, which carries an " (expired)" suffix on an expired certificate. These widths depend on the font and the translation, not on `width`, so they stay the same when the screen gets narrower while the fractions shrink.

Two more things are left out of the budget. The fractions are widths for text, so the margin that a cell draws around its text comes on top. The frame and the vertical scroll bar also take pixels from the columns, and the scroll bar appears as soon as there are more than five documents or four certificates.

The consequence is worse than a table that is slightly too wide. `fitContents` switches the horizontal scroll bar off, so when the layout gives the table less than its columns need, the user has no obvious way to reach the part that falls outside. What falls outside is the last column, which is the hash the user compares with the site, or the date that says whether a certificate has expired.

An example with assumed but ordinary metrics shows it. Take `width` 360, a frame of 1 pixel, 8 pixels of cell margin, a size column of 80, a hash column of 150 and a very long document name. Today the name may take 198 pixels, so its column is 206 and the columns add up to 436, while the frame leaves 358. The table is 78 pixels too wide. At `width` 600 the same list needs 338 + 80 + 150 = 568 of 598 pixels and is fine.

Choosing smaller fractions would only move the problem. It would shorten names on every normal screen and still fail with a wider font or a longer translation. Letting the last column stretch or shrink would cut the hash or the date, which are exactly the texts that should stay whole. Turning the horizontal scroll bar on would hide the decisive column until the user scrolls, and it would also take height that `fitContents` does not plan for.

So I keep the fractions as upper limits and correct the result afterwards. The cells are filled as they are now, then a new helper, `fitWidth`, measures the real columns and compares their sum with the available room. If they fit, it returns without touching a cell, so a list that fits today keeps its texts. This matters because computing a tighter budget in advance could elide an issuer even though a short subject beside it leaves plenty of room.

To measure, I call `resizeColumnToContents` and read `columnWidth` for each column. That takes the larger of the heading and the contents, including whatever margin the style adds, so I need no guess about that margin. The room is `width` less twice the frame width, and less the scroll bar's size hint when there are more rows than the list shows at once. The row limits become named constants, because `fitWidth` and `fitContents` have to agree on them.

A column cannot become narrower than its heading, however short its texts are. For each text column I therefore compute how far it can shrink: its width minus `sectionSizeHint`. The overflow is limited to the sum of these amounts and split between subject and issuer in proportion to them. Each cut is one pixel larger than the integer division gives, which covers both the division and the rounding of text measurements. The new cell width is the widest text now in the column minus the cut.

For the document example, assume the heading needs 60 pixels. The name column can then shrink by 146, the cut is 78 + 1 = 79, and the name is elided to 119 pixels instead of 198. Its column becomes 127 pixels wide and the columns add up to 357 of 358, so the whole hash fits.

The certificate list can overflow even at `width` 600. With six certificates, long subjects and issuers, and a date column of 190, the columns need 248 + 158 + 190 = 596. A frame of 1 and a scroll bar of 14 leave 584, so 12 pixels are missing. With headings of 56 and 50 pixels, the subject can give 192 and the issuer 108, so the cuts are 8 and 5. The subject goes to 232 pixels, the issuer to 145, and the columns add up to 583.

The narrower cell has to be made from the original text. Eliding the cell's current text would cut a string that may already hold "…" and a warning sign. That is why `fitWidth` receives a function that returns the page's or certificate's own string for a row and column, and passes it through `setShownCell` again. Setting the same row's `markedRole` flag to true a second time changes nothing, so `markedTexts` keeps its answer. Rows are appended in the order of the input vectors, so the row number is a valid index into them.

Some edge cases settle themselves. An empty list has columns as wide as their headings, so the amount to give is zero and the function returns before it divides. A text column whose heading is already the widest thing in it is skipped. If the headings and the fixed columns alone exceed `width`, the texts shrink to about their headings and the remaining excess stays; I prefer that to names elided to almost nothing, and the hash and the date still keep their full text.

Tests should build a list with a long name at a small width and check that the sum of the column widths stays within the room, while the hash cell still holds its whole prefix. A second case should use more certificates than the list shows at once, with long subjects and issuers, and leave room for the scroll bar. A third should pin that a list with ample width keeps its texts. Widths should be taken from the widget's own metrics, since pixel values differ between platforms. It is also worth checking a marked name that gets narrowed: its sign and its row flag should survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only tables the consent dialog shows: documents, the prepared hash and the
- * certificates to choose from. Each table comes from table() and is sized by fitContents(). Page
- * and certificate texts go through setShownCell, which elides them to a pixel width and flags
+ * certificates to choose from. Each table comes from table() and is sized by fitContents(); before
+ * that, fitWidth() narrows the long texts of a list whose columns run past the width it was given.
+ * Page and certificate texts go through setShownCell, which elides them to a pixel width and flags
  * marked ones on the row's first column, where markedTexts looks. Certificate rows carry their
  * index and id under user roles, so certificateIndex maps a chosen row back and preselected finds
  * the page's choice.
@@ -14,10 +15,12 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace zorva::plugin::ui {
@@ -38,7 +41,8 @@
 }
 
 // The table is as wide as its columns and as high as its rows, up to a few
-// rows; more scroll.
+// rows; more scroll. There is no horizontal bar, so a column past the edge
+// would be out of reach: fitWidth narrows the long texts beforehand.
 void fitContents(QTreeWidget& tree, int visibleRows) {
     tree.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +80,61 @@
     item.setData(0, markedRole, true);
 }
 
+// The rows a list shows at once; with more it scrolls.
+constexpr int documentRows = 5;
+constexpr int certificateRows = 4;
+
+// The page's or the certificate's own text for a cell, neither marked nor elided.
+using CellSource = std::function<const std::string&(int row, int column)>;
+
+// The pixels a table of this width leaves to its columns: the frame is taken off, and the
+// vertical scroll bar too when there are more rows than are shown at once.
+int columnRoom(const QTreeWidget& tree, int visibleRows, int width) {
+    const int scrollBar = tree.topLevelItemCount() > visibleRows
+                              ? tree.verticalScrollBar()->sizeHint().width()
+                              : 0;
+    return width - 2 * tree.frameWidth() - scrollBar;
+}
+
+// The width of the widest text the column's cells hold now, a warning sign included.
+int widestText(const QTreeWidget& tree, int column) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(tree.topLevelItem(row)->text(column)));
+    return widest;
+}
+
+// Narrows the first textColumns columns when all columns together run past the width. The other
+// columns keep their whole texts; a table that fits is left as it is.
+void fitWidth(QTreeWidget& tree, int textColumns, int visibleRows, int width,
+              const CellSource& source) {
+    int columnsWidth = 0;
+    // What each text column can give up: it never gets narrower than its heading.
+    std::vector<int> spares;
+    int spare = 0;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        tree.resizeColumnToContents(column);
+        const int columnWidth = tree.columnWidth(column);
+        columnsWidth += columnWidth;
+        if (column >= textColumns) continue;
+        spares.push_back(std::max(columnWidth - tree.header()->sectionSizeHint(column), 0));
+        spare += spares.back();
+    }
+    const int overflow = std::min(columnsWidth - columnRoom(tree, visibleRows, width), spare);
+    if (overflow <= 0) return;
+    for (int column = 0; column < textColumns; ++column) {
+        const int own = spares[static_cast<std::size_t>(column)];
+        if (own == 0) continue;
+        // One pixel more than the share, for the rounding of the division and of text widths.
+        const int cut = overflow * own / spare + 1;
+        const int cellWidth = widestText(tree, column) - cut;
+        // Elided anew from the source: the cell's own text may be elided and signed already.
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            setShownCell(*tree.topLevelItem(row), column, source(row, column), cellWidth);
+    }
+}
+
 bool selectable(const QTreeWidgetItem& item) { return item.flags() & Qt::ItemIsSelectable; }
 
 // Returns the row with a matching id if it can be chosen, else the first row that can, else null
@@ -117,13 +176,17 @@
     for (const auto& document : documents) {
         auto* item = new QTreeWidgetItem(
             tree, {QString(), sizeText(document.size), text(document.sha256Prefix)});
-        // The name gets eleven twentieths of the width, 330 of 600 pixels; size and hash size to
-        // their contents.
+        // The name gets at most eleven twentieths of the width, 330 of 600 pixels; size and hash
+        // size to their contents, and fitWidth takes from the name what they lack.
         setShownCell(*item, 0, document.name, width * 11 / 20);
         item->setToolTip(1, ConsentDialog::tr("%1 bytes").arg(document.size));
         item->setFlags(Qt::ItemIsEnabled);
     }
-    fitContents(*tree, 5);
+    const auto source = [&documents](int row, int) -> const std::string& {
+        return documents[static_cast<std::size_t>(row)].name;
+    };
+    fitWidth(*tree, 1, documentRows, width, source);
+    fitContents(*tree, documentRows);
     return tree;
 }
 
@@ -146,7 +209,8 @@
         const QString until = text(certificate.validUntil) +
                               (certificate.expired ? ConsentDialog::tr(" (expired)") : QString());
         auto* item = new QTreeWidgetItem(tree, {QString(), QString(), until});
-        // Subject gets two fifths and issuer a quarter of the width: 240 and 150 of 600 pixels.
+        // Subject gets at most two fifths and issuer a quarter of the width: 240 and 150 of 600
+        // pixels. fitWidth takes from both what the date and the scroll bar lack.
         setShownCell(*item, 0, certificate.subject, width * 2 / 5);
         setShownCell(*item, 1, certificate.issuer, width / 4);
         // The index into certificates is what certificateIndex reads back; the id is what
@@ -159,7 +223,12 @@
     }
     if (QTreeWidgetItem* current = preselected(*tree, text(preselectedId)))
         tree->setCurrentItem(current);
-    fitContents(*tree, 4);
+    const auto source = [&certificates](int row, int column) -> const std::string& {
+        const auto& certificate = certificates[static_cast<std::size_t>(row)];
+        return column == 0 ? certificate.subject : certificate.issuer;
+    };
+    fitWidth(*tree, 2, certificateRows, width, source);
+    fitContents(*tree, certificateRows);
     return tree;
 }
 
